The progress tests check how a line is written and that lines keep coming while the scan stands still, but not that the lines follow the scan. Please cover a writer whose figures change while it runs: the phase, the entry and cluster counts, and the used count once it is known. Also cover the used count staying unknown until the last part of the free count is in, a used count of zero being printed, and a writer stopped without finishing, which must not claim that the scan is done. Otherwise, a frozen or falsely finished progress display could go unnoticed.

The comment at the top names two subjects for these tests: the format of the progress lines, and that they keep coming while one read of a slow device holds the scan up. Both matter, but neither says that the lines tell the truth about a scan that is moving. A program that reads the descriptor mostly cares about exactly that, so it is the gap I want to close.

The stall test ends by checking a last line with 7 entries, 8 clusters and 9 used. Those figures arrive through finish, so they show that the final line carries what it is given. They do not show that the thread inside ProgressWriter picks up new values from ScanProgress. A writer that took one snapshot at its start and repeated it could still produce a correct last line.

The simplest way to test this is to leave the scanner out. ScanProgress has public functions that the scan calls: enter_tree, listed and set_used. A test can call them itself while a ProgressWriter reports to a pipe, so it knows exactly which figures must appear. A real volume would make the expected counts depend on the image and on how quickly the walk passes each point.

I considered stalling a scan somewhere in the directory tree instead. That would need the number or the offset of a read that surely belongs to the tree phase, which ties the test to how the scanner orders its reads. It would also cover the scanner and the writer together, so a failure would say less about which one is wrong. Driving ScanProgress directly keeps the subject narrow.

The first step of the new writer test waits for a line with phase tables, 0 entries and 0 clusters, and with seconds straight after clusters. Only then do the figures change: enter_tree, listed(3) and listed(0). The expected line starts with phase=tree entries=2 clusters=3 and again goes straight to seconds. The listed(0) call shows that an entry holding no clusters still counts as an entry.

After that, set_used(40) must lead to a line with the same two counts and used=40 before the seconds. Under a writer that repeats its first snapshot, the test stops at the tree line, because entries=2 never comes. Under a writer that follows ScanProgress, each wait ends soon, since the header promises a line at least every kHeartbeat, which is 1000 milliseconds.

I must not expect a particular number of lines. The writer runs on its own thread and may take a snapshot between enter_tree and listed, so a line with phase=tree and entries=0 is legitimate. A repeated line is legitimate too. The test should therefore look for a line with a given start among everything received, and accept whatever else comes with it.

That search needs its own time limit. read_line takes a timeout per call, but a writer that is stuck on old figures still sends its heartbeat, so a loop of read_line calls alone could go on forever without a single timeout. I give the whole wait a deadline of 20 seconds on the steady clock, and keep 10000 milliseconds for each read_line call. A frozen writer then fails the test, and the received text is printed with the failure.

Matching on the start of a line also needs care, because the seconds vary and cannot be compared. Each expected start for these waits runs up to and including seconds=, so entries=2 cannot match entries=20, and a line with a used field cannot pass for one without it. An incomplete line at the end of the text is harmless, since it matches only if the whole start is already there.

The other writer case is stopping without finish. The header says that the destructor stops without a last line, and this matters when a scan ends with an error: a line with phase=done would tell the reader that the map is written. The test destroys the writer after a change of figures, drains the pipe, and checks that no line starts with progress phase=done. It also checks that the text ends with a line end, so the reader is not left with half a line.

The same test can check that the descriptor still belongs to the caller. The constructor's comment promises this, and closing the write end after the writer is gone shows it: close must return 0. If the writer had closed the descriptor itself, that call would fail. I place the close after the inner scope, so that the writer's thread has ended before the descriptor goes away.

The used count has a step of its own before any line is written. ScanProgress receives the free count in parts from other threads, and the used count becomes known only when the last part is in. With expect_free_parts(3, 1000) and parts of 100 and 0, used must still be -1; after a part of 250 it must be 650. The part of 0 is worth including, because a part with no free clusters must still count as received. The calls can be made on one thread, since the arithmetic is the subject here.

An empty drive gives the boundary value. With 500 clusters and one part of 500 free, used becomes 0, which is a known count, whereas -1 means unknown. The line must then read used=0 and not leave the field out. In the case table, the entry with -1 belongs to the tables phase and the tree entry after it has used at 100000, so I add a tree case with -1 and one with 0. Together they separate the phase from the presence of the field.

For the headers, chrono is needed for the deadline, and scanner/scan_progress.h is worth including by name now that ScanProgress is tested directly. The comment at the top should also mention that the lines follow the figures, or it would describe only part of what is tested. The stall test keeps its checks as they are, because it covers a different promise, namely that lines come while nothing changes.

@@ -1,5 +1,5 @@
-// mirelt7's progress lines: their format, and that they keep coming while one read of a
-// slow device holds the scan up.
+// mirelt7's progress lines: their format, that they follow the scan's figures as these change,
+// and that they keep coming while one read of a slow device holds the scan up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "scanner/exfat_scan.h"
 #include "scanner/map_writer.h"
 #include "scanner/progress_writer.h"
+#include "scanner/scan_progress.h"
 #include "tests/scanner/fat_fixture.h"
 #include "tests/scanner/string_sink.h"
 #include "tests/scanner/unmapped_source.h"
@@ -35,6 +37,14 @@
         {{ScanPhase::tables, 0, 0, -1},
          0.04,
          "progress phase=tables entries=0 clusters=0 seconds=0.0\n"},
+        // The walk may be under way before the used count is known.
+        {{ScanPhase::tree, 12, 345, -1},
+         1.0,
+         "progress phase=tree entries=12 clusters=345 seconds=1.0\n"},
+        // Zero is a known count, that of an empty drive, and is written.
+        {{ScanPhase::tree, 0, 0, 0},
+         2.0,
+         "progress phase=tree entries=0 clusters=0 used=0 seconds=2.0\n"},
         {{ScanPhase::tree, 1234, 56789, 100000},
          3.46,
          "progress phase=tree entries=1234 clusters=56789 used=100000 seconds=3.5\n"},
@@ -43,6 +53,27 @@
          "progress phase=done entries=50001 clusters=268435445 used=268435445 seconds=612.0\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(progress_line(c.at, c.seconds), c.line);
+}
+
+// The free count comes in parts; until the last one is in, the used count must stay unknown, or
+// the sum of some parts would be taken for the whole.
+TEST(ScanProgress, KnowsTheUsedCountOnlyWithTheLastFreePart) {
+    ScanProgress progress;
+    EXPECT_EQ(progress.snapshot().used, -1);
+    progress.expect_free_parts(3, 1000);
+    progress.add_free_part(100);
+    // A part without a free cluster counts as received all the same.
+    progress.add_free_part(0);
+    EXPECT_EQ(progress.snapshot().used, -1);
+    progress.add_free_part(250);
+    EXPECT_EQ(progress.snapshot().used, 650);
+
+    // With every cluster free the used count is a known zero.
+    ScanProgress empty;
+    empty.expect_free_parts(1, 500);
+    empty.add_free_part(500);
+    EXPECT_EQ(progress_line(empty.snapshot(), 1.0),
+              "progress phase=tables entries=0 clusters=0 used=0 seconds=1.0\n");
 }
 
 // Blocks its reads from the second on until let go: a device that takes long to answer.
@@ -88,6 +119,28 @@
         // stops without waiting for the timeout.
         if (n <= 0) return false;
         text.append(buffer.data(), std::size_t(n));
+    }
+    return true;
+}
+
+// Whether a line of `text` starts with `start`.
+bool has_line(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Reads lines from fd, appended to `text`, until one starts with `start`; false when none does in
+// time. The deadline is for the whole wait: a writer stuck on old figures still sends a line now
+// and then, so the timeout of a single read_line would never be reached.
+bool read_until(int fd, std::string& text, const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_line(text, start)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!read_line(fd, text, 10000)) return false;
     }
     return true;
 }
@@ -146,5 +199,54 @@
         << lines;
 }
 
+// This thread plays the scan. The writer may send a line between any two changes, so the test
+// waits for the lines it needs and lets others pass.
+TEST(ProgressWriter, FollowsTheFiguresAsTheyChange) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ScanProgress progress;
+    std::string lines;
+    {
+        ProgressWriter writer(progress, pipe[1]);
+        ASSERT_TRUE(read_until(pipe[0], lines,
+                               "progress phase=tables entries=0 clusters=0 seconds="))
+            << lines;
+        progress.enter_tree();
+        progress.listed(3);
+        // An empty file holds no cluster but is an entry.
+        progress.listed(0);
+        ASSERT_TRUE(
+            read_until(pipe[0], lines, "progress phase=tree entries=2 clusters=3 seconds="))
+            << lines;
+        progress.set_used(40);
+        ASSERT_TRUE(read_until(pipe[0], lines,
+                               "progress phase=tree entries=2 clusters=3 used=40 seconds="))
+            << lines;
+    }
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+}
+
+// A scan that fails never calls finish, and its reader must not be told that the map is written.
+TEST(ProgressWriter, DoesNotSayDoneWhenStoppedWithoutFinish) {
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe(pipe.data()), 0);
+    ScanProgress progress;
+    std::string lines;
+    {
+        ProgressWriter writer(progress, pipe[1]);
+        ASSERT_TRUE(read_until(pipe[0], lines, "progress phase=tables ")) << lines;
+        progress.enter_tree();
+        progress.listed(5);
+    }
+    // The descriptor stays the caller's, so it is still open to be closed here.
+    EXPECT_EQ(::close(pipe[1]), 0);
+    while (read_line(pipe[0], lines, 1000)) {
+    }
+    ::close(pipe[0]);
+    EXPECT_FALSE(has_line(lines, "progress phase=done")) << lines;
+    EXPECT_EQ(lines.back(), '\n') << lines;
+}
+
 }  // namespace
 }  // namespace mirelt
